Several paddle guns can only be told apart by a small patch of colour. The guns for weapons 5 and 9 have exactly the phaser's outline, and the gun for weapon 8 has exactly the outline of weapon 4. At this size that is easy to miss, and a player who confuses colours gets no help at all. Give the guns for weapons 5, 8 and 9 outlines of their own that suggest what they fire, and make their coloured lamp properly visible. Picture sizes must stay the same, and so must the guns of the other weapons.

The `default` branch of the switch in `gun` draws the guns of weapons 0, 1, 4, 5, 7, 8 and 9. Apart from a slit for weapon 7, it varies only two things for them: the colour `tip` and the barrel half-width `bw`. Weapons 4 and 8 both get a `bw` of 2.6, weapon 7 gets 3.5 and a dark slit, and everything else falls through to 1.8. So the guns of weapons 0, 1, 5 and 9 have identical coverage, and so do those of 4 and 8. Only the colour of the muzzle and of the lamp on the base separates them.

The lamp does not help much either. It is a circle of radius 1.1 around (5, h - 2.5), which is (5, 5.5) in an 8 pixel high picture, so it spans y from 4.4 to 6.6. The barrel is tested first and reaches down to y = 6, and even the narrowest barrel is wider than the lamp. What remains visible is a sliver about half a pixel high, so in practice the colour cue is the muzzle above y = 1.6.

I could add more branches to the two conditional expressions and give each weapon another width. With a canvas only 10 pixels wide, though, a few tenths of a pixel more or less would still look like the same gun. The switch already has separate cases for weapons 2, 3 and 6 with shapes of their own, so separate cases for 5, 8 and 9 follow the existing pattern. Weapons 5 and 8 can share one case, because both can be a launch tube with a nose standing out of it, differing in width and colour.

The tube is a short collar from y = 2.2 to 4.4, with a dark mouth above y = 3, and the nose is an ellipse from y = 0.1 to 4.3. The nose has to end above the lower edge of the collar and be narrower than it, otherwise its lower half would reappear on the base. Stopping the collar at 4.4 also leaves the whole lamp uncovered. Weapon 9 becomes two prongs with a glow between them. Their inner edges are 1.8 pixels from the centre line, so they clear the lamp as well.

All of these guns need the base with its lamp, which today is written out inside `default`. I move that into a local lambda, `lit_base`, and let `default` use it too. It keeps the same order of decisions: transparent outside `base_sdf`, the lamp colour within 1.1 of the centre, and bevelled steel elsewhere. The guns that stay in `default` therefore come out as before. The colour and width choices for weapons 8 and 9 in that branch then have no use and can go.

Take weapon 9 at the sample point (2.5, 1). Today it lies outside the barrel, which starts at x = 3.2, and above the base, so the result is `Color{}`. With the prongs it is 2.5 from the centre line, inside the span 1.8 to 3.6, and returns bevelled metal. At (5, 1) the present result is the flat tip colour rgb(120, 255, 220), while the new one is white, the middle of the glow. For weapon 8 at (5, 5), the present lines return barrel metal, whereas the new ones return the yellow lamp.

The height expression gives 8 for weapons 5, 8 and 9, and I leave it alone, because whatever places the guns on the paddle probably relies on the picture size. The screen pictures use `make_gun(1)`, and weapon 1 stays in `default` with its green tip and 1.8 barrel, so that use gets the same gun as today.

A test should check that guns 5, 8 and 9 are still 10 by 8, and that their alpha channels differ from each other and from those of guns 0 and 4. It should also compare guns 0, 1, 4 and 7 with their present pixels, since they now go through the shared lambda. The exact shades of the new shapes are a matter of taste and are better judged by eye than fixed in a test.

@@ -133,6 +133,8 @@
     return m;
 }
 
+// The gun on the paddle, pointing up. Only the phaser and the doubleshot (0 and 1) share an
+// outline, so that a gun is known by its shape and not just by its colour.
 Canvas gun(int weapon) {
     int h = weapon == 2 ? 15 : (weapon == 3 || weapon == 6) ? 10 : 8;
     Canvas c(10, h);
@@ -144,6 +146,12 @@
         };
         Sdf base_sdf = [h](Vec2 q) { return sd_box(q, {5, h - 2.5f}, {4.6f, 2.4f}, 1.2f); };
         Color steel = rgb(150, 160, 175);
+        // the base with a lamp in the weapon's colour, transparent around it
+        auto lit_base = [&](Color lamp) {
+            if (base_sdf(p) >= 0) return Color{};
+            if (length(p - Vec2{5, h - 2.5f}) < 1.1f) return lamp;
+            return metal(0, base_sdf, steel);
+        };
         switch (weapon) {
         case 2: {  // long barrel up to 8 pixels above the paddle
             Sdf barrel = [](Vec2 q) { return sd_box(q, {5, 5}, {1.6f, 5}, 0.8f); };
@@ -167,10 +175,31 @@
             }
             return Color{};
         }
+        case 5: case 8: {  // short launch tube, the nose of the loaded rocket standing out of it
+            bool nuke = weapon == 8;
+            float tw = nuke ? 3.7f : 2.5f, nw = nuke ? 2.5f : 1.5f;
+            Sdf tube = [tw](Vec2 q) { return sd_box(q, {5, 3.3f}, {tw, 1.1f}, 0.6f); };
+            // ends above the tube's lower edge, so that it does not show again on the base
+            Sdf nose = [nw](Vec2 q) { return sd_ellipse(q, {5, 2.2f}, {nw, 2.1f}); };
+            Color head = nuke ? rgb(240, 200, 40) : rgb(220, 50, 40);
+            if (tube(p) < 0) {
+                if (p.y < 3) return rgb(40, 44, 50);  // dark mouth
+                return metal(0, tube, nuke ? rgb(90, 100, 80) : rgb(120, 128, 140));
+            }
+            if (nose(p) < 0) return metal(0, nose, head);
+            return lit_base(head);
+        }
+        case 9: {  // two prongs with the beam glowing between them
+            Sdf prongs = [](Vec2 q) { return sd_box({std::fabs(q.x - 5), q.y}, {2.7f, 3}, {0.9f, 3}, 0.6f); };
+            Color glow = rgb(120, 255, 220);
+            if (prongs(p) < 0) return metal(0, prongs, rgb(120, 128, 140));
+            float off = std::fabs(p.x - 5);
+            if (off < 1.2f && p.y > 0.8f && p.y < 3.4f) return mix(glow, rgb(255, 255, 255), clamp01(1 - off / 1.2f));
+            return lit_base(glow);
+        }
         default: {
-            Color tip = weapon <= 1 ? rgb(80, 255, 120) : weapon == 4 ? rgb(255, 70, 50)
-                      : weapon == 9 ? rgb(120, 255, 220) : weapon == 8 ? rgb(240, 210, 40) : rgb(255, 160, 60);
-            float bw = weapon == 4 || weapon == 8 ? 2.6f : weapon == 7 ? 3.5f : 1.8f;
+            Color tip = weapon <= 1 ? rgb(80, 255, 120) : weapon == 4 ? rgb(255, 70, 50) : rgb(255, 160, 60);
+            float bw = weapon == 4 ? 2.6f : weapon == 7 ? 3.5f : 1.8f;
             Sdf barrel = [bw](Vec2 q) { return sd_box(q, {5, 3}, {bw, 3}, 0.9f); };
             if (weapon == 7 && std::fabs(p.x - 5) < 0.6f && p.y < 5) return rgb(30, 34, 40);
             if (barrel(p) < 0) {
@@ -178,12 +207,7 @@
                 if (p.y < 1.6f) col = tip;
                 return col;
             }
-            if (base_sdf(p) < 0) {
-                Color col = metal(0, base_sdf, steel);
-                if (length(p - Vec2{5, h - 2.5f}) < 1.1f) col = tip;
-                return col;
-            }
-            return Color{};
+            return lit_base(tip);
         }
         }
     }, 6);
